Command-line arguments that spell an accented letter as a plain letter followed by a combining mark are refused today, even when Latin-1 has that letter. An é typed as one character works, while the same é as "e" plus U+0301, which is how text copied from macOS file names often arrives, counts as beyond Latin-1. Both spellings look identical on screen, so the refusal is baffling. Please accept the decomposed spelling wherever the combined letter exists in Latin-1, under UTF-8 and under other locale character sets. Arguments accepted today must give the same bytes as before.

ArgumentText has two routes. Under a locale with its own character set it returns LocaleToLatin1, and otherwise it hands the argument straight to Utf8ToLatin1. Both judge one code point at a time: a value up to 0xFF becomes one byte, and a higher value becomes '?' and makes the result false. Unicode, however, lets é be written either as U+00E9 or as "e" followed by the combining acute U+0301. The second spelling fails, because U+0301 is above 0xFF when taken alone.

This matters because the commands for adding a remote, setting a name, setting a password and entering a key all go through ArgumentText and use its result to decide whether the text fits. A user who pastes a decomposed name probably sees a complaint about a character that Latin-1 plainly has. The two spellings render the same, so nothing on the screen explains the difference.

Take "Cafe" followed by the bytes 0xCC 0x81, which are U+0301 in UTF-8. At present Utf8ToLatin1 produces "Cafe?" and returns false. With the new behaviour the "e" and the mark first become 0xC3 0xA9, the UTF-8 form of U+00E9. Utf8ToLatin1 then stores the four bytes "Caf" and 0xE9 and returns true, exactly as it does for the precomposed spelling.

A full Unicode normalisation library would be far too much for this. Latin-1 has a small, fixed set of letters that decompose into a base letter and a mark, and seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark, pairing base letters with their Latin-1 bytes, is short enough to check by eye. Letters such as ø and ß have no decomposition in Unicode, so they need no row.

The UTF-8 route could instead convert first and repair the text afterwards, but by then the mark has become '?', and its identity is lost. I therefore compose before the conversion, in ComposeUtf8. The combined letter goes back in as two bytes of UTF-8, not as a bare Latin-1 byte. A bare 0xC3, for example, could join with a stray continuation byte after it and be read as a different character. All the composed letters lie in U+00C0 to U+00FF, so the lead byte is always 0xC3 and the second byte is the letter's value minus 0x40.

Working on raw bytes is safe here because a mark is composed only when the byte before it is one of the ASCII base letters. An ASCII byte never belongs to a multibyte UTF-8 sequence, so the 0xCC after it must begin a new one. The code also requires the next byte to be a continuation byte. A lone 0xCC at the end of the argument, or before an ordinary character, is copied as it stands and still reaches Utf8ToLatin1, which lets such a byte stand for itself.

The locale route has the code point in hand already, so it needs no preprocessing. Before the check against 0xFF, it asks Compose whether the last byte stored and the current code point make a Latin-1 letter. If they do, that last byte is replaced and the loop moves on, since i has already advanced past the mark. Few locale character sets contain combining marks, but GB18030 can encode them, and it would be odd for the two routes to disagree.

Nothing that is accepted now can change. Each input that composes contains a code point of at least U+0300, and both routes already return false for those. This is important for passwords and names, because the core hashes its 8-bit texts into keys, and a changed byte there would do harm. What does change for an argument that is still refused is the leftover text: it may now hold a composed letter next to a '?'. That should be harmless as long as callers refuse the argument when the result is false.

Some sequences must still fail. "Y" with a diaeresis is U+0178, which lies outside Latin-1, so it still gives "Y?" and false, whereas lowercase "y" with the same mark becomes 0xFF. A second mark after a composed letter finds no base letter before it and is refused as well. A mark at the very start of an argument has nothing to attach to, so both routes check for empty text before looking at the last byte.

The table and the composing functions have to exist even where __STDC_ISO_10646__ is undefined, because the UTF-8 route is the only one there. So the anonymous namespace now opens before that conditional and closes after it, and the locale code stays inside. Tests should pin "e" plus U+0301 against U+00E9, the cedilla as the highest mark, both cases of "y" with a diaeresis, a doubled mark, a leading mark and a trailing 0xCC. It is also worth checking each table row against its precomposed letters, since a slip there would silently store the wrong character.

@@ -2,7 +2,8 @@
  * Converts between command-line arguments and the core's 8-bit text. Arguments are read as UTF-8
  * unless the locale's codeset, looked up once, names a set other than UTF-8 or ASCII. In that case
  * the locale's multibyte decoder turns each character into a code point and keeps those up to
- * 0xFF. Output is read as Windows-1252 and written as UTF-8, and JsonString adds quoting and
+ * 0xFF. Either way, a letter followed by a combining mark counts as the one accented letter when
+ * Latin-1 has it. Output is read as Windows-1252 and written as UTF-8, and JsonString adds quoting and
  * escapes on top.
  */
 #include "cli/CliText.h"
@@ -17,8 +18,59 @@
 #include "base/TextCodec.h"
 
 namespace zentrel::cli {
+namespace {
+
+// A combining mark, the letters it joins, and the Latin-1 letters that result, in the same order.
+struct Combination {
+    unsigned long mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// Every Latin-1 letter that Unicode decomposes into a base letter and a mark.
+constexpr Combination kCombinations[] = {
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x30A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The Latin-1 letter that base and mark form together, or '\0' when there is none.
+char Compose(char base, unsigned long mark) {
+    for (const Combination& combination : kCombinations) {
+        if (combination.mark != mark) continue;
+        const std::size_t at = combination.bases.find(base);
+        return at == std::string_view::npos ? '\0' : combination.composed[at];
+    }
+    return '\0';
+}
+
+// Joins decomposed letters in UTF-8 text and copies everything else byte for byte. The marks lie
+// in U+0300..U+033F, which UTF-8 writes as 0xCC and one continuation byte.
+std::string ComposeUtf8(const std::string& argument) {
+    std::string out;
+    out.reserve(argument.size());
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        if (argument[i] == '\xCC' && i + 1 < argument.size() && !out.empty()) {
+            const auto next = static_cast<unsigned char>(argument[i + 1]);
+            const char letter = (next & 0xC0) == 0x80 ? Compose(out.back(), 0x300 + (next & 0x3F)) : '\0';
+            if (letter != '\0') {
+                // Written as UTF-8 again, so that it cannot merge with the bytes after it.
+                out.back() = '\xC3';
+                out += static_cast<char>(static_cast<unsigned char>(letter) - 0x40);
+                ++i;
+                continue;
+            }
+        }
+        out += argument[i];
+    }
+    return out;
+}
+
 #ifdef __STDC_ISO_10646__
-namespace {
 
 enum class ArgumentSet { Utf8, Locale };
 
@@ -65,6 +117,12 @@
         }
         i += n;
         const auto cp = static_cast<unsigned long>(wc);
+        // A combining mark joins the letter before it when Latin-1 has the result.
+        const char letter = text.empty() ? '\0' : Compose(text.back(), cp);
+        if (letter != '\0') {
+            text.back() = letter;
+            continue;
+        }
         if (cp > 0xFF) fits = false;
         // A code point above 0xFF becomes '?' and clears fits. For example, U+00E9 is stored as
         // the single byte 0xE9.
@@ -74,8 +132,9 @@
     return fits;
 }
 
+#endif
+
 }  // namespace
-#endif
 
 bool ArgumentText(const std::string& argument, std::string& text) {
 #ifdef __STDC_ISO_10646__
@@ -83,7 +142,7 @@
     // elsewhere every argument is read as UTF-8.
     if (SetOfArguments() == ArgumentSet::Locale) return LocaleToLatin1(argument, text);
 #endif
-    return Utf8ToLatin1(argument, text);
+    return Utf8ToLatin1(ComposeUtf8(argument), text);
 }
 
 std::string OutputText(const std::string& text) {
